A long list printed ten sheets at a time is not treated as one list. After the first ten sheets, the box holds what is left of the chosen grade's kanji. The next test run then takes that text for a typed list and loses its publisher and grade, so later tests no longer follow what the pupils were taught. The preview does not say which part of the list it shows either.

Later batches of a grade list should keep the publisher and grade. In ten-sheet mode, when one click does not cover the list, the preview should say which sheets these are, out of how many, and whether more follow.

The cause is in how runOptions() decides whether a test belongs to a grade. It fetches the list for m_state.SelectedPublisher and m_state.SelectedGrade and fills o.test.publisher and o.test.grade only when text1() equals that list exactly. That is right for a list the user has altered, but it also rejects a list that the program itself has shortened.

The program does shorten it. Command1_Click() hands the box to runContinuous() as a queue and then calls queue.commit(), which puts back whatever the run did not take. In ten-sheet mode one click prints ten sheets, so a longer list goes back into the box without its first characters. The publisher and grade selections probably stay as they were, but the equality test can no longer succeed.

Take a grade list of 80 characters at two characters per sheet. On the first click text1() equals the list, so a third-grade list gives grade 3 and its publisher. That click uses 20 characters and leaves 60. On the second click the comparison is false, the publisher stays empty and the grade stays 0, although the same pupils get the same list.

What I need is a way to tell the rest of a list from an edited list. A run takes characters from the front only, so the remainder is always an end of the list, and endsWith() recognises it. On its own, though, that is too generous: a user who deletes the first kanji by hand also leaves an end of the list, and the present rule deliberately treats that as a typed list.

The run counters supply the missing evidence. m_state.run.sheetsOfList holds how many sheets earlier ten-sheet batches of the same list have printed, and the window clears it when a new list is typed, loaded or chosen. I therefore accept the end of a list only when that counter is above zero. An exact match is accepted as before, whatever the counter says.

I considered remembering the publisher and grade of the last run in the window's state instead. That would be a second record of something the box and the counters already express, and each handler that changes the text would have to reset it. Deriving the answer at each call also fits runOptions(), which is documented as reading everything fresh.

An empty box needs its own condition, because every string ends with the empty string. Without it, a list printed to its end would still claim a grade with no kanji left. For the remaining 60 characters of the example, the new check sees a counter of 10 and a matching end, so the second click again gets the publisher and grade 3. If one kanji in the middle of those 60 is replaced, endsWith() fails and the test gets neither.

The preview has a related gap. It passes a note to ShowPrintPreview() only when there is nothing to print, and an empty string otherwise. With the 80-character list in ten-sheet mode, the user sees ten sheets and no word that thirty more wait. On the second batch nothing says that these are the eleventh to the twentieth. The note parameter is already there for this kind of remark, so I compute a fuller note and need no change to the dialog.

The figures come from the same inputs as the run. The characters that options.count covers, without line breaks and tabs, are divided by perSheet and rounded up, then limited to ten. The first sheet is sheetsOfList plus one. The total is sheetsOfList plus the sheets that all the printable text in the box needs. For the first batch of the example this gives sheets 1 to 10 of 40, and for the second, 11 to 20 of 40. The last batch is 31 to 40 and drops the sentence about a continuation. Five characters left at two per sheet count as three sheets.

I keep the total separate from options.count on purpose. A search can lower the count to the place of a found kanji, and the remaining characters still belong to the list. If the count were used for both, the preview would announce the end of the list too early. One thing still has to be checked: when such a count is odd and two characters go on a sheet, I assume that the run fills the sheet from the text that follows. If it puts a blank there instead, the total can be one sheet too low.

The note should stay quiet when it has nothing to add. Outside ten-sheet mode there is no batch, so the result is an empty string as today. The same holds when the first batch covers the whole list, for example 12 characters on six sheets. The message for a box without printable characters keeps its wording and is checked first, so the blank sheet is explained as before.

In Preview_Click() I read text1() and runOptions() once each, inside the try block, and use those values for both the note and the sheets. That way the note cannot describe a different text or count from the one drawn, and a failure while gathering them still ends in the existing error message. The checks for the program's own text and for a missing face keep their place ahead of all this.

The helpers can be free functions in unnamed namespaces next to their callers, because they need only the text, the options and the state, not the window's private controls. I would also leave a remark at queue.commit() in Command1_Click(), since the box content and the counter are now read together by the next batch. A later change to either one would otherwise break the recognition without any obvious link.

The tests should pin the second batch first: choose a grade, print once in ten-sheet mode with a list longer than ten sheets, and expect runOptions().test to keep its publisher and grade. A companion case should delete the first kanji without any run and expect no publisher. For the preview, I would check the sheet range and total on the first, a middle and the last batch. I would also check that no batch note appears for a short list or with ten-sheet mode off.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace bks {
 
@@ -33,6 +36,34 @@
     return s;
 }
 
+namespace {
+
+// Whether `text` is the grade's `list`, or what earlier ten-sheet batches of it have left.
+// `sheetsPrinted` is how many sheets those batches printed.
+bool holdsGradeList(const QString &text, const QString &list, int sheetsPrinted)
+{
+    if (text == list)
+        return true;
+    // A run takes characters from the front only, so it leaves an end of the list. Without a batch
+    // before it, an end of the list is the user's own edit and counts as a typed list.
+    return sheetsPrinted > 0 && !text.isEmpty() && list.endsWith(text);
+}
+
+// While the box holds the chosen grade's list, or the rest of it between two batches, a test takes
+// the kanji taught as that publisher teaches them; an edited list is a typed one and leaves `test`
+// without publisher and grade.
+void takeChosenGrade(TestChoice &test, const QString &text, const WindowState &state)
+{
+    const std::optional<QString> list = GradeKanji(state.SelectedPublisher, state.SelectedGrade);
+    if (!list || !holdsGradeList(text, *list, state.run.sheetsOfList))
+        return;
+    test.publisher = state.SelectedPublisher;
+    // The grade number is the name's place in GradeNames plus one: the third name gives 3.
+    test.grade = int(GradeNames().indexOf(state.SelectedGrade)) + 1;
+}
+
+}  // namespace
+
 // Gathers what a run prints, read fresh at each call so it reflects the controls at that moment.
 RunOptions Form2::runOptions() const
 {
@@ -48,16 +79,7 @@
     o.firstNumber = Text2->text();
     o.test.answers = m_menus->answerKeys();
     o.test.variant = m_menus->testVariant();
-    // While the box holds the chosen grade's list, a test takes the kanji
-    // taught as that publisher teaches them; an edited list is a typed one.
-    const std::optional<QString> list = GradeKanji(m_state.SelectedPublisher, m_state.SelectedGrade);
-    // Only an unedited grade list counts; if the box differs in one character, the test keeps no
-    // publisher or grade.
-    if (list && text1() == *list) {
-        o.test.publisher = m_state.SelectedPublisher;
-        // The grade number is the name's place in GradeNames plus one: the third name gives 3.
-        o.test.grade = int(GradeNames().indexOf(m_state.SelectedGrade)) + 1;
-    }
+    takeChosenGrade(o.test, text1(), m_state);
     return o;
 }
 
@@ -91,13 +113,73 @@
     Text1Queue queue(*this);
     const RunResult result = runContinuous(host, queue, sheetSettings(), runOptions(), m_state.run);
     // The queue is committed once runContinuous returns, whatever its result; the page count is
-    // then taken from the run state it worked on.
+    // then taken from the run state it worked on. The text left in the box and the run state's
+    // sheetsOfList together tell the next batch that it goes on with the same list.
     queue.commit();
     m_state.PageCount = m_state.run.pageCount;
     return result;
 }
 
-// When nothing can print, the preview says why, as the run would.
+namespace {
+
+// The most sheets one click prints in ten-sheet mode.
+constexpr qsizetype kBatchSheets = 10;
+
+// The sheets the next click prints in ten-sheet mode, counted from the first sheet of the list.
+struct ListBatch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype total = 0;  // the sheets of the whole list, those already printed included
+
+    bool isWholeList() const { return first == 1 && last == total; }
+};
+
+// A last sheet that is only partly filled counts as a sheet.
+qsizetype sheetsFor(qsizetype characters, int perSheet)
+{
+    return (characters + perSheet - 1) / perSheet;
+}
+
+// No batch outside ten-sheet mode, or when the run's count covers no character to print.
+std::optional<ListBatch> nextBatch(const TextQueue &queue, const RunOptions &options, int sheetsPrinted)
+{
+    if (!options.tenPages)
+        return std::nullopt;
+    // The count limits this click only; the characters beyond it still belong to the list.
+    const qsizetype all = queue.printableCount();
+    const qsizetype counted = options.count ? queue.printableWithin(*options.count) : all;
+    const qsizetype sheets = std::min(sheetsFor(counted, options.perSheet), kBatchSheets);
+    if (sheets == 0)
+        return std::nullopt;
+    ListBatch batch;
+    batch.first = sheetsPrinted + 1;
+    batch.last = sheetsPrinted + sheets;
+    batch.total = sheetsPrinted + sheetsFor(all, options.perSheet);
+    return batch;
+}
+
+// What the preview says beside its sheets; empty when they need no explanation.
+QString previewNote(const QString &text, const RunOptions &options, const RunCounters &counters)
+{
+    const TextQueue queue(text);
+    if (queue.printableCount() == 0)
+        return QStringLiteral("印刷する文字がありません（文字なしで印刷するときの用紙です）");
+    const std::optional<ListBatch> batch = nextBatch(queue, options, counters.sheetsOfList);
+    if (!batch || batch->isWholeList())
+        return QString();
+    QString note = QStringLiteral("この漢字リストの %1 枚目から %2 枚目までです（全 %3 枚）")
+                       .arg(batch->first)
+                       .arg(batch->last)
+                       .arg(batch->total);
+    if (batch->last < batch->total)
+        note += QStringLiteral("。続きは次の「連続印刷」で印刷します");
+    return note;
+}
+
+}  // namespace
+
+// When nothing can print, the preview says why, as the run would. In ten-sheet mode it says which
+// sheets of the list it shows, unless one click prints them all.
 void Form2::Preview_Click()
 {
     // The checks come in the run's order: own text first, then a missing face, then an empty list,
@@ -112,13 +194,13 @@
         ShowEmptyPreview(this, QStringLiteral("フォントを選択してください"));
         return;
     }
-    const bool nothing = TextQueue(text1()).printableCount() == 0;
-    // The preview counts as the run does, from runOptions().count.
+    // The preview counts as the run does, from runOptions().count, and its note speaks of the same
+    // text and options as its sheets.
     try {
-        ShowPrintPreview(this, text1(), settings, runOptions(), m_state.run, m_sources,
-                         nothing
-                             ? QStringLiteral("印刷する文字がありません（文字なしで印刷するときの用紙です）")
-                             : QString());
+        const QString text = text1();
+        const RunOptions options = runOptions();
+        ShowPrintPreview(this, text, settings, options, m_state.run, m_sources,
+                         previewNote(text, options, m_state.run));
     } catch (const std::exception &e) {
         m_services.messageBox(QStringLiteral("プレビューを表示できませんでした。") + QStringLiteral("\r\n")
                                   + QString::fromUtf8(e.what()),
